A host that draws the message lines on a screen misses two of the current-block message calls. A message put up with DLM_msg_pcmsga and a field cleared with DLM_msg_clrfld appear in the trace, but the host's message observer hears of neither. A person at the screen therefore does not see the set name in such a message, and an old message stays up after the command has cleared it. Both calls should reach the observer. A fixed-length text that ends in half a double-byte character must not show that half. Trace lines and return values stay as they are.

DLM_msg_pcmsga builds a std::string from at most length bytes of text and writes it to the trace as "current/<number> [<text>]". DLM_msg_clrfld writes "clear current/<number>" and returns 0. Neither does anything else, so a test that reads the trace is satisfied, while a host with a screen learns nothing. The dialogue header promises the message observer each message shown and each message field cleared, so these two calls fall short of that contract. Commands depend on both: the set commands pass an eight-byte name through DLM_msg_pcmsga, and several commands clear a field before they go on.

The layer already has the means to tell the observer. kq::pop::show_message takes a block, a number and a typed insert list, and kq::pop::show_cleared takes what was cleared, a block and a number. Both are declared to do nothing when no observer is set, so programs that only use the trace should notice no difference. I also consider kq::pop::message_with_text, which traces and shows a message with one text insert. However, it writes its own trace line and is described as leaving out an empty insert, whereas DLM_msg_pcmsga traces an empty one as "[]". Switching to it could change existing trace lines, so I keep the present kq_trace call and add only the showing.

The insert list has a fixed layout: type 1, the text's address in two int32 words, then type 0 to end the list. I build it in a small local function, copy the pointer in with memcpy, and use a static_assert to check that a pointer fits in two words. The string it points to is a local that lives until show_message returns, which is long enough because the observer's text is only promised to live until the observer returns. For the message, block 0 means the innermost open message block. That meaning is documented for show_message but not clearly for show_cleared, so DLM_msg_clrfld passes kq_dlg_block_current(1) explicitly.

The fixed length brings in one Shift-JIS case. A field of length bytes can end on a lead byte whose trail byte did not fit. On a screen, that lone lead byte would combine with whatever follows the insert and garble it. kq_sjis_whole_len, which DLM_attn_keychar already uses, gives the length without such a byte, so I shorten the shown insert with it. The trace keeps the bytes as they came. If nothing remains, I pass a null insert list and the catalogue text is shown alone, which avoids an empty pair of brackets after it.

Take DLM_msg_pcmsga(9, 8, "USERP   "). At present it traces "current/9 [USERP   ]" and the observer gets nothing. With the change the trace line is identical, and the observer is also told of message 9 with the insert "USERP   ", trailing blanks included. Now take number 9, length 3 and the bytes 'A', 'B', 0x83. The trace still holds all three bytes, but kq_sjis_whole_len stops at 2, so the insert shown is "AB".

Building the string and filling the catalogue text may throw, and these functions have C linkage. In DLM_msg_pcmsga the new call sits inside the existing try block. DLM_msg_clrfld gets a try block of its own around the notification, so it still returns 0 whatever happens there. I leave DLM_msg_msgbox alone: it always answers 1, and putting it to a person would first require knowing how its buttons argument maps to the button bits of the dialog asker.

A test should set an observer, open a message block, and call both functions. It should check the kind, block and number the observer receives, and that the shown text contains the insert. It should also cover the split double-byte case and a null text, and confirm that the trace lines are unchanged with and without an observer.

@@ -7,6 +7,10 @@
 // text is terminated). A text longer than max, or one whose last byte is a Shift-JIS
 // lead byte without its trail byte, is unusable: length -1 and an empty buffer, so
 // that no double-byte character is ever cut in two. Nothing typed: length 0.
+//
+// DLM_msg_pcmsga and DLM_msg_clrfld are traced and also told to the host's message
+// observer (kq_msg_set_observer), so that a host with a screen shows the message and
+// takes it off again.
 #include <cstring>
 #include <string>
 
@@ -14,6 +18,28 @@
 #include "platform/dialogue/dialogue.h"
 #include "platform/dialogue/pop_state.h"
 #include "platform/dialogue/trace.h"
+
+namespace {
+
+// Tells the host's observer of a message of the current block with one text insert. A
+// lead byte left alone at the end of the insert is not shown: on a screen it would
+// swallow the byte after it. Without an insert the catalogue text is shown alone.
+void show_with_insert(int32_t number, const std::string& text) {
+  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+  const std::string whole(text, 0, kq_sjis_whole_len(t, text.size()));
+  if (whole.empty()) {
+    kq::pop::show_message(0, number, nullptr);
+    return;
+  }
+  // Type 1, the address of the text in two words, type 0 (the end).
+  const char* address = whole.c_str();
+  int32_t inserts[4] = {1, 0, 0, 0};
+  static_assert(sizeof(address) <= 2 * sizeof(int32_t), "a text pointer takes two words");
+  std::memcpy(&inserts[1], &address, sizeof(address));
+  kq::pop::show_message(0, number, inserts);
+}
+
+}  // namespace
 
 KQ_EXPORT int32_t DLM_attn_keychar(int32_t max, int32_t* length, char* buffer) {
   if (length == nullptr || buffer == nullptr || max < 0) return 1;
@@ -44,11 +70,13 @@
   return 0;
 }
 
-// A message of the current block with one text insert of exactly length bytes.
+// A message of the current block with one text insert of at most length bytes (a zero
+// byte ends it); traced as it came and shown by the host.
 KQ_EXPORT void DLM_msg_pcmsga(int32_t number, int32_t length, const char* text) {
   try {
     std::string t = text != nullptr && length > 0 ? std::string(text, strnlen(text, static_cast<size_t>(length))) : std::string();
     kq_trace("msg", "current/%d [%s]", number, t.c_str());
+    show_with_insert(number, t);
   } catch (...) {
   }
 }
@@ -59,8 +87,13 @@
   return 1;
 }
 
-// Clears the field of a message of the current block.
+// Clears the field of a message of the current block; traced and told to the host with
+// the innermost open message block.
 KQ_EXPORT int32_t DLM_msg_clrfld(int32_t number) {
   kq_trace("msg", "clear current/%d", number);
+  try {
+    kq::pop::show_cleared(KQ_MSG_FIELD_CLEARED, kq_dlg_block_current(1), number);
+  } catch (...) {
+  }
   return 0;
 }
